The test for `CountEntries` claims to cover maps "one of each shape", but its table stops at plain, per-CPU and LRU hashes, two arrays and a ring buffer. Extend it to per-CPU LRU hashes, LPM tries, hashes of maps, stack trace maps, program arrays, arrays of maps, queues and stacks, with the count and kind that the header documents for them. These types are created and filled under different kernel rules, so a miscount in one of them would go unnoticed today. Existing cases keep their expectations, and a process that cannot create BPF maps still skips.

The opening comment of this test says that it counts entries on maps "one of each shape", and then names hashes, arrays and a ring buffer. The table matches that short list and not the claim. `CountEntries` documents a wider contract: LPM tries, hashes of maps and stack traces are walked like hashes, arrays of programs or maps are always full, and queues and stacks have no count. None of those types has a case here.

The gap matters because the result depends on how the map's type is classified. A type sorted into the wrong group gives a plausible wrong answer and no error. A program array treated as a map of keys, for example, would be reported as `kCounted` and not `kFixed`, although its slots all exist from creation. The plain array case would stay correct and would not reveal that mistake.

Rows alone are not enough, because the two helpers only know the simple types. `MakeMap` sets the type, the two sizes and `max_entries`, and nothing else. The kernel refuses an LPM trie without `BPF_F_NO_PREALLOC`, and it refuses a map of maps unless `inner_map_fd` names an existing map whose shape the inner maps must share. Both creations would therefore fail at the `ASSERT_TRUE(map)` in the loop.

`PutKeys` has a similar limit. It always passes the address of a `uint32_t` as the key. That suits hashes and arrays, but a trie's key starts with a prefix length, and a queue or a stack has no key at all. The value is always zeroed bytes, while a map of maps expects the descriptor of an inner map there.

I considered a separate test with its own setup for each awkward type. That would repeat the sequence of creating, filling, reading the description, counting and comparing, which is identical for all of them. The differences are small and follow entirely from the map type, so the helpers can take care of them. The table rows then keep their present fields, and the existing rows stay as they are.

For the trie I add a `TrieKey` struct with a 32-bit prefix length followed by 32 bits of prefix, which makes the key size 8. `PutKeys` gives each key the full length of 32 bits, so two different numbers are always two different entries. With shorter prefixes, two numbers could agree in all the bits that count and collapse into one entry, and the expected count would then be harder to justify.

Take the trie key number 3 as an example. The present `PutKeys` would hand the kernel the address of a four-byte integer for an eight-byte key, so the prefix length would be read as 3 and the rest would come from whatever follows in memory. With the new code the key is the pair 32 and 3. Ten such keys make ten entries, and with a bound of 100 the expected result is 10 and `kCounted`. The trie also creates internal branching nodes for these keys, so an exact 10 shows that they are not counted.

A queue is the other instructive example. Its key size is 0, and the kernel rejects an update that passes a key pointer for such a map. Under the present lines the first update would therefore return -1, and the assertion in `PutKeys` would fail. When `attr.key` keeps its zero from the initialization, three values go in. The expected result is then 0 and `kNone`, and because the queue does hold something, this case differs from one where an empty map happens to give 0.

For the hash of maps I put ten keys and use a bound of 9, so the result should be 9 and `kAtLeast`. This shows that the type is walked by key and that the walk respects its bound there too. The same inner map can be stored under all ten keys, because the kernel only takes another reference to it each time. One inner map is therefore enough.

That inner map already exists in a sense: the test first creates a plain hash to find out whether it may create maps at all. Today this probe is closed when the `if` statement ends. I keep it open for the whole test and use it both as the pattern for the maps of maps and as the value that they store. The skip still depends on the same creation and prints the same message, but the comment about when the probe closes has to change.

The array of maps gets one slot filled out of 4, and the expected result is 4 with `kFixed`. That separates slots that exist from slots that are set. The program array gets nothing at all and should still give its 8 slots, since loading a program only to fill a slot would add a lot of setup without testing the count any better. Both types take a 32-bit descriptor as the value, so their value size is 4 and not the 8 used for ordinary values.

The stack trace map stays empty, because its entries come from BPF programs that record stacks, and user space cannot insert them. The case is still useful: the expected result is 0 with `kCounted`, which differs from the 0 with `kNone` of a ring buffer. It confirms that the first step of the walk ends cleanly on this type. The per-CPU LRU hash needs no special handling, since the value buffer in `PutKeys` already has room for one value per possible CPU.

One risk is the environment. After the probe succeeds, a type that cannot be created is a failure, and I keep that rule for the new types. The privileges they need are probably no greater than what the LRU hash in the table already requires, and kernels that have the ring buffer are recent enough for all of them. A kernel built without stack trace maps would fail the test, but I prefer a visible failure there to a silent skip.

I leave the assertions at the end of the loop alone, because comparing both the count and the kind is what these cases need. `MakeMap` gets a defaulted last parameter, so the probe call needs no descriptor that it does not have. The opening comment should also describe the groups that are now covered and no longer promise one of each shape. No production code has to change, since the expectations come straight from the documented contract of `CountEntries`.

@@ -1,5 +1,6 @@
-// Counting a map's entries on maps made here, one of each shape: hashes walked to their last key
-// or stopped at the bound, arrays that are full from creation, a ring buffer that has no count.
+// Counting a map's entries on maps made here: maps of keys (hashes, a trie, stack traces) walked
+// to their last key or stopped at the bound, arrays that are full from creation, and a ring
+// buffer, a queue and a stack, which have no count.
 #include "pkg/bpfstats/map_entries.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,17 @@
 namespace kestrix::bpfstats {
 namespace {
 
-// PutKeys passes the address of a uint32_t as the key, and the kernel's array maps accept no other
-// key size.
+// A trie's key: the length of the prefix in bits, then the prefix. PutKeys always gives the full
+// 32 bits, so that two different numbers are two entries.
+struct TrieKey {
+  uint32_t prefixBits;
+  uint32_t prefix;
+};
+constexpr uint32_t kTrieKeyBytes = sizeof(TrieKey);
+// Arrays of programs and maps of maps take a 32-bit file descriptor as their value.
+constexpr uint32_t kFdBytes = sizeof(uint32_t);
+// For maps other than tries, PutKeys passes the address of a uint32_t as the key, and the kernel's
+// array maps accept no other key size.
 constexpr uint32_t kKeyBytes = sizeof(uint32_t);
 // The kernel rounds each CPU's value up to eight bytes; at exactly eight there is no padding to
 // add to the buffer size below.
@@ -25,29 +35,45 @@
 // Room for a per-CPU value on as many CPUs as a kernel may have.
 constexpr size_t kPerCpuValueBytes = kValueBytes * 8192;
 
+bool HoldsMaps(bpf_map_type type) {
+  return type == BPF_MAP_TYPE_HASH_OF_MAPS || type == BPF_MAP_TYPE_ARRAY_OF_MAPS;
+}
+
 // A failed creation gives a descriptor that tests false and leaves the reason in errno, which the
-// callers print.
+// callers print. Only a map of maps uses innerFd.
 sys::UniqueFd MakeMap(bpf_map_type type, uint32_t keyBytes, uint32_t valueBytes,
-                      uint32_t maxEntries) {
+                      uint32_t maxEntries, int innerFd = -1) {
   // Zeroed because the kernel refuses a command when attr bytes it does not use are set.
   bpf_attr attr{};
   attr.map_type = type;
   attr.key_size = keyBytes;
   attr.value_size = valueBytes;
   attr.max_entries = maxEntries;
+  // The kernel refuses a trie without this flag.
+  if (type == BPF_MAP_TYPE_LPM_TRIE) attr.map_flags = BPF_F_NO_PREALLOC;
+  // The maps put into a map of maps must have the shape of the one named at its creation.
+  if (HoldsMaps(type)) attr.inner_map_fd = static_cast<uint32_t>(innerFd);
   return sys::UniqueFd(Bpf(BPF_MAP_CREATE, attr));
 }
 
-// Puts keys 0 to count-1 into the map.
-void PutKeys(int mapFd, uint32_t count) {
+// Puts keys 0 to count-1 into the map, or count values into a queue or a stack, which have no
+// keys. A map of maps gets the map behind innerFd under each key.
+void PutKeys(int mapFd, bpf_map_type type, uint32_t count, int innerFd) {
   // For a per-CPU map the kernel reads one value per possible CPU from this pointer, for other
   // maps a single value. The buffer has room for the larger case, 8 * 8192 = 65536 bytes, so one
   // call serves both.
   std::vector<uint8_t> value(kPerCpuValueBytes);
+  if (HoldsMaps(type)) std::memcpy(value.data(), &innerFd, sizeof(innerFd));
   for (uint32_t key = 0; key < count; ++key) {
+    const TrieKey trieKey{32, key};
     bpf_attr attr{};
     attr.map_fd = static_cast<uint32_t>(mapFd);
-    attr.key = reinterpret_cast<uintptr_t>(&key);
+    // The kernel refuses a key pointer for a map without keys, so there it stays zero.
+    if (type == BPF_MAP_TYPE_LPM_TRIE) {
+      attr.key = reinterpret_cast<uintptr_t>(&trieKey);
+    } else if (type != BPF_MAP_TYPE_QUEUE && type != BPF_MAP_TYPE_STACK) {
+      attr.key = reinterpret_cast<uintptr_t>(&key);
+    }
     attr.value = reinterpret_cast<uintptr_t>(value.data());
     // A failed assertion leaves only this helper; the calling test goes on and then reports a
     // wrong count as well.
@@ -57,9 +83,10 @@
 
 TEST(CountEntries, CountsWhatEachShapeOfMapHolds) {
   // The plain hash tells whether this process may make maps at all. After it succeeds, a shape
-  // that cannot be made is a failure and not a reason to skip. The probe is closed when the if
-  // statement ends.
-  if (sys::UniqueFd probe = MakeMap(BPF_MAP_TYPE_HASH, kKeyBytes, kValueBytes, kHashSize); !probe) {
+  // that cannot be made is a failure and not a reason to skip. The hash stays open for the whole
+  // test, because the maps of maps are made after its shape and hold it as their value.
+  const sys::UniqueFd inner = MakeMap(BPF_MAP_TYPE_HASH, kKeyBytes, kValueBytes, kHashSize);
+  if (!inner) {
     GTEST_SKIP() << "cannot make BPF maps here: " << std::strerror(errno);
   }
   // A ring buffer's size must be a power of two and a multiple of the page size, so one page is
@@ -132,6 +159,38 @@
        10,
        100,
        {10, EntryCount::kCounted}},
+      {"a per-CPU LRU hash, each key once",
+       BPF_MAP_TYPE_LRU_PERCPU_HASH,
+       kKeyBytes,
+       kValueBytes,
+       kHashSize,
+       10,
+       100,
+       {10, EntryCount::kCounted}},
+      {"an LPM trie, without its inner nodes",
+       BPF_MAP_TYPE_LPM_TRIE,
+       kTrieKeyBytes,
+       kValueBytes,
+       kHashSize,
+       10,
+       100,
+       {10, EntryCount::kCounted}},
+      {"a hash of maps with more keys than the bound",
+       BPF_MAP_TYPE_HASH_OF_MAPS,
+       kKeyBytes,
+       kFdBytes,
+       kHashSize,
+       10,
+       9,
+       {9, EntryCount::kAtLeast}},
+      {"an empty stack trace map",
+       BPF_MAP_TYPE_STACK_TRACE,
+       kKeyBytes,
+       kValueBytes,
+       kHashSize,
+       0,
+       100,
+       {0, EntryCount::kCounted}},
       {"an array, full from creation",
        BPF_MAP_TYPE_ARRAY,
        kKeyBytes,
@@ -148,19 +207,51 @@
        0,
        1,
        {4, EntryCount::kFixed}},
+      {"a program array with no program in it",
+       BPF_MAP_TYPE_PROG_ARRAY,
+       kKeyBytes,
+       kFdBytes,
+       8,
+       0,
+       100,
+       {8, EntryCount::kFixed}},
+      {"an array of maps with one slot set",
+       BPF_MAP_TYPE_ARRAY_OF_MAPS,
+       kKeyBytes,
+       kFdBytes,
+       4,
+       1,
+       100,
+       {4, EntryCount::kFixed}},
       {"a ring buffer, sized in bytes",
        BPF_MAP_TYPE_RINGBUF,
        0,
        0,
        page,
        0,
+       100,
+       {0, EntryCount::kNone}},
+      {"a queue holding three values",
+       BPF_MAP_TYPE_QUEUE,
+       0,
+       kValueBytes,
+       8,
+       3,
+       100,
+       {0, EntryCount::kNone}},
+      {"a stack holding three values",
+       BPF_MAP_TYPE_STACK,
+       0,
+       kValueBytes,
+       8,
+       3,
        100,
        {0, EntryCount::kNone}},
   };
   for (const auto& c : cases) {
-    sys::UniqueFd map = MakeMap(c.type, c.keyBytes, c.valueBytes, c.maxEntries);
+    sys::UniqueFd map = MakeMap(c.type, c.keyBytes, c.valueBytes, c.maxEntries, inner.get());
     ASSERT_TRUE(map) << c.what << ": " << std::strerror(errno);
-    PutKeys(map.get(), c.keysPut);
+    PutKeys(map.get(), c.type, c.keysPut, inner.get());
     bpf_map_info info{};
     // CountEntries takes the map's description beside its descriptor, so this has to succeed
     // first.
